Several findings about enum construction and `match` say that something is wrong but leave out facts the analyser already holds. An unknown variant is reported without a hint at what the enum offers, a payload of the wrong type without either type, a non-enum match value without its type, and a non-exhaustive match without the variants it misses. The user then has to look up the definitions. These messages should carry that information and stay short for large enums. Codes, positions, the number of findings and the opening words of each message should stay as they are.

Five findings in this code stop one step before the useful part. `E_UNKNOWN_VARIANT` appears twice, once for a constructor call and once for a pattern, and both times the message only repeats the name the user wrote. `E_TYPE_MISMATCH` says that a payload "has the wrong type", `E_MATCH_TYPE` says that the value "must be an enum", and `E_NON_EXHAUSTIVE_MATCH` says that the match "does not cover every variant". Each of them is correct, and each sends the reader off to find the enum's definition.

The cause is not missing information. At the constructor's report, `variants` has just been searched for `member`. At the payload report, `value.ty` and `*expected` have just been compared. At the exhaustiveness check, `covered` holds the ids of the matched variants and `variants` holds the full list, but only their sizes are compared and the difference between them is thrown away. So I only have to render what is already there, and no check has to run earlier or differently.

For an unknown variant there are two likely mistakes, and they want different help. If the name is a typing slip, the reader wants the one name that was meant. If the name is simply not part of the enum, the reader wants to see what the enum does have. I therefore give a single suggestion when a declared name is close, and the list of names otherwise. Printing both would make the message longer without telling the reader more.

Closeness is the Levenshtein distance between the written name and each variant name, and the distance allowed is a third of the written length, rounded down. With variants `Circle` and `Square`, a call to `Shape.Cirle` gives the message "enum `Shape` has no variant `Cirle`" today. The written name has five characters, so one edit is allowed, and `Circle` is one insertion away. The new message continues with "; did you mean `Circle`?".

For `Shape.Cube` the allowance is also one edit, since four divided by three rounds down to one. Both `Circle` and `Square` are six characters long, so each is at least two edits away and neither is suggested. The message becomes "enum `Shape` has no variant `Cube`; the enum has `Circle`, `Square`". A fixed allowance of two or three would be simpler, but it would offer almost any short name in place of any other. With the proportional one, a name of one or two characters never gets a suggestion and always falls back to the list.

When two variants are equally close, the strict comparison against `best` keeps the one declared first, so the message is deterministic. An enum without variants has nothing to suggest or list, and there the hint is an empty string, which leaves the message as it reads today. I prefer that to ending on a dangling "the enum has".

The pattern side needs the enum's name as well. Its message today is "unknown variant" followed by the path as written, and the path may carry no qualifier or the qualifier of another enum. The lookup uses only the part after the last dot, so I compare that part, `variant_name`, with the declared names while still quoting the whole `pattern.path`. For `Color.Red` in a match on `Shape`, the new text is "unknown variant `Color.Red` for enum `Shape`", followed by the hint, so a wrong qualifier becomes visible too.

An enum can have dozens of variants, and a diagnostic that prints all of them is as hard to use as one that prints none. The listing therefore shows at most eight names and counts the rest, as in "and 3 more". The same function serves the unknown-variant hint and the missing variants, so both follow one limit and one format. The suggestion looks at every variant and not just the first eight, because a slip in a large enum is exactly where a cut-off list would fail to help.

For the non-exhaustive match I collect the variants whose id is not in `covered`, in declaration order. With variants `A`, `B` and `C` and arms for `A` and `B`, the message today is "match does not cover every variant". It becomes "match does not cover every variant of enum `E`: missing `C`" for an enum named `E`. The condition stays a comparison of sizes, and since `covered` holds only ids of this enum, unequal sizes mean that at least one name is missing, so the list is never empty.

A misspelt pattern shows up in both messages. Its arm is skipped before it adds anything to `covered`, so the match is also reported as non-exhaustive, as it is now. I considered suppressing that second finding, but doing so would change which diagnostics a program gets, and it could hide a variant that is really missing. With the names in place the two findings explain each other: one suggests `Circle` for `Cirle`, and the other lists `Circle` as missing.

The payload mismatch uses `type_name`, which is the analyser's existing way to name a type in messages. If the payload of `Circle` is `int` and the argument is a `str`, the text "payload 1 of `Shape.Circle` has the wrong type" gains ": expected `int`, found `str`". There is one trap here. For a struct or enum, `type_name` is documented to give the definition's name, so two applications of one generic enum with different arguments probably read the same.

A message such as "expected `Maybe`, found `Maybe`" would be worse than the current one, because it looks like a fault in the analyser. I compare the two rendered names first and leave the pair out when they are equal. Rendering the type arguments myself would be more informative, but that belongs with `type_name`, where all messages would profit from it, and not in a second formatter kept beside this one check. The match-value finding has only one type to show, so it simply appends that name after "found".

Nothing else about the findings moves. The codes and the spans are untouched, and so are the conditions under which each one is reported and the `continue` and `return` that follow them. Each message still begins with its present text and only grows at the end. The expression checker and the statement checker call these two functions with their present arguments and need no change. A test that compares a complete message with equality, and not just the code or the opening words, would notice the longer text, so that still has to be checked.

Tests should pin down the cases where the texts branch. For unknown variants these are a near miss such as `Cirle`, a distant name such as `Cube`, and a distant name against an enum with more than eight variants, where the count after the eighth name matters. For payloads, one case should have two differently named types and one should have two types that render alike, where the message must end at "has the wrong type". For exhaustiveness, two missing variants should appear in declaration order, and a wildcard arm should still produce no finding at all.

@@ -13,6 +13,63 @@
 namespace quarn_hir {
 
 namespace {
+
+// One message names at most this many variants and counts the rest.
+constexpr std::size_t kMaxListedVariants = 8;
+
+// The names in backquotes, separated by commas: "`A`, `B`". Names past the limit are only
+// counted: eleven names end in "`H` and 3 more".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedVariants);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += '`';
+        out += names[i];
+        out += '`';
+    }
+    if (names.size() > shown) out += quarn_support::concat(" and ", names.size() - shown, " more");
+    return out;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of one character
+// that turn `a` into `b`. One row of the table is kept and overwritten for each character of `a`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown variant `written`: the closest declared name if one is
+// close enough to be meant, otherwise the names the enum has. Empty for an enum without variants.
+std::string unknown_variant_hint(const std::vector<VariantDef>& variants, std::string_view written) {
+    if (variants.empty()) return {};
+    // One edit is allowed for every three characters written: `Cirle` may mean `Circle`, while
+    // `Ok` is too short to be taken for another name. Of equally close names the first one wins.
+    std::size_t best = written.size() / 3 + 1;
+    const VariantDef* closest = nullptr;
+    std::vector<std::string_view> names;
+    for (const VariantDef& v : variants) {
+        names.push_back(v.name);
+        const std::size_t distance = edit_distance(written, v.name);
+        if (distance < best) {
+            best = distance;
+            closest = &v;
+        }
+    }
+    if (closest != nullptr) return quarn_support::concat("; did you mean `", closest->name, "`?");
+    return quarn_support::concat("; the enum has ", quoted_names(names));
+}
 
 // The enum's generic environment: its parameter names paired, in order, with the arguments.
 GenericEnv enum_environment(const std::vector<std::string>& names, const std::vector<TypeId>& args) {
@@ -62,7 +119,9 @@
     const auto variant = std::find_if(variants.begin(), variants.end(),
                                       [&](const VariantDef& v) { return v.name == member; });
     if (variant == variants.end()) {
-        diagnostic("E_UNKNOWN_VARIANT", span, quarn_support::concat("enum `", enum_def.name, "` has no variant `", member, "`"));
+        diagnostic("E_UNKNOWN_VARIANT", span,
+                   quarn_support::concat("enum `", enum_def.name, "` has no variant `", member, "`",
+                                         unknown_variant_hint(variants, member)));
         return CheckResult::failed();
     }
 
@@ -88,8 +147,15 @@
         // A mismatch is reported only when the argument itself checked and its payload type
         // resolved, so one mistake does not yield a second finding here.
         if (value.ok && expected && !types_compatible(value.ty, *expected)) {
+            const std::string wanted = type_name(*expected);
+            const std::string found = type_name(value.ty);
+            // Different types can have the same name in messages, such as two applications of one
+            // generic enum. Naming both would then only confuse, so they are left out.
+            std::string types;
+            if (wanted != found) types = quarn_support::concat(": expected `", wanted, "`, found `", found, "`");
             diagnostic("E_TYPE_MISMATCH", args[i].span(),
-                       quarn_support::concat("payload ", i + 1, " of `", enum_def.name, ".", variant->name, "` has the wrong type"));
+                       quarn_support::concat("payload ", i + 1, " of `", enum_def.name, ".", variant->name,
+                                             "` has the wrong type", types));
         }
     }
 
@@ -118,7 +184,8 @@
     if (!checked.ok) return;
     const auto* enum_type = interner[checked.ty].get_if<CanonicalType::Enum>();
     if (enum_type == nullptr) {
-        diagnostic("E_MATCH_TYPE", span, "match value must be an enum");
+        diagnostic("E_MATCH_TYPE", span,
+                   quarn_support::concat("match value must be an enum, found `", type_name(checked.ty), "`"));
         return;
     }
     const TypeDef* def = find_type_def(enum_type->symbol);
@@ -152,7 +219,11 @@
             const auto variant = std::find_if(variants.begin(), variants.end(),
                                               [&](const VariantDef& v) { return v.name == variant_name; });
             if (variant == variants.end()) {
-                diagnostic("E_UNKNOWN_VARIANT", pattern.span, quarn_support::concat("unknown variant `", pattern.path, "`"));
+                // The path is quoted as written, but only its last part is compared with the
+                // declared names. The enum is named because the path may name another or none.
+                diagnostic("E_UNKNOWN_VARIANT", pattern.span,
+                           quarn_support::concat("unknown variant `", pattern.path, "` for enum `", def->name, "`",
+                                                 unknown_variant_hint(variants, variant_name)));
                 // The arm's body is not checked, and the arm adds nothing to the coverage or to
                 // the joined states.
                 continue;
@@ -202,7 +273,14 @@
     // Comparing sizes is enough because `covered` holds only this enum's variants, each once: arms
     // `A`, `B`, `B` over three variants give 2 against 3.
     if (!wildcard && covered.size() != variants.size()) {
-        diagnostic("E_NON_EXHAUSTIVE_MATCH", span, "match does not cover every variant");
+        // In declaration order, so the message does not depend on the order of the arms.
+        std::vector<std::string_view> missing;
+        for (const VariantDef& v : variants) {
+            if (!covered.contains(v.id)) missing.push_back(v.name);
+        }
+        diagnostic("E_NON_EXHAUSTIVE_MATCH", span,
+                   quarn_support::concat("match does not cover every variant of enum `", def->name, "`: missing ",
+                                         quoted_names(missing)));
     }
     if (kept.empty()) return;  // the state after the scrutinee stands
     // The states must be equal, not merely compatible, since which arm ran is unknown afterwards.
